The dial pad tests say a number is keyed in and the call button pressed, but they call the pad's functions directly. A digit, erase or call button wired to the wrong action, or a number box that does not show the number, would go unnoticed. Make the tests key numbers in through the pad's own buttons, place the main dialling call with its call button, and check what the box shows. Also cover the erase button taking back a wrong digit, and the announcement closing by itself after a call while its window is kept for the next one.

The comment at the top of the file promises a number keyed in and the call button. The code under it does something narrower. `KeyIn` loops over the number and hands each character to `AppendDialNumber`, and the first test starts the call with `OnBnClicked_btnCall`. Both are public operations of `CPhoneDeviceDlg`, so no button of the pad takes part in the test.

That leaves out the part most worth testing in a real main window. The number logic is separate from the widgets, and the panel's own work is to lay out the controls and connect them. If the button for 7 appended 8, or the call button were connected to nothing, the present test would still get "010-7777-8888" and its announcement. The same holds for the number box: `GetDialText` returns the text held in the panel's number object, not the text the user sees in the edit control.

I therefore send `KeyIn` through the buttons. `CPhoneDeviceDlg.h` gives the identifiers: 1066 to 1074 for the keys 1 to 9, 1076 for 0 and 1077 for the hash. `ButtonOfKey` turns a character into one of these, and `PressOnPad` finds that window below the pad and gives it a `wxEVT_BUTTON` command event. The event is processed on the button itself and propagates upwards, so it reaches the handler whether that is bound on the button or on the pad.

The fixture also offers `ClickOn`, which moves the real pointer. I do not use it here, because eleven pointer clicks per number are slow, and a window lying over the pad would catch them. The fixture already presses the login window's buttons with a command event, so this follows an accepted habit of these tests. What it does not prove is that a mouse press on the screen reaches the button, and that is a matter for the button class rather than for the pad.

For "01077778888" the present lines call `AppendDialNumber` with "0", "1", "0" and so on. The new lines press 1076, 1066, 1076, then 1072 four times and 1073 four times. The expected text stays "010-7777-8888", and now the number box must hold the same string. After the press on `IDC_BTN_DIAL_CALL` both the number object and the box must be empty. With one key wired to another digit the present lines still pass, while the new ones fail on the text comparison.

`BoxText` reads the edit control by `IDC_EDIT_DIAL_NUMBER` and reports a failure when there is no such text control. It returns an empty string in that case, which alone would satisfy the check after the call, so the `EXPECT_NE` inside it is needed. `PressOnPad` likewise fails with the identifier in its message when the button is missing, so a renumbered control is easy to recognise.

The erase button deserves a case because it is the user's way out of a typing mistake. The rule in `dial_pad.h` is that erasing drops the last digit and any star or hash after it. I key in "01077778889#", press erase once and then press 8. The digits go from 01077778889 to 0107777888 and then to 01077778888, which is shown as "010-7777-8888".

That input separates the likely mistakes. If erase did nothing, or removed just the hash, the next 8 would be added to 01077778889 and give the twelve digits 010777788898, so the comparison would fail. I do not check the text between the erase and the 8, because the display form of the ten digits 0107777888 is a formatting decision that this test has no reason to fix.

The other gap is the end of the announcement. The first test waits until it is shown and reads its callee line, but does not look at whether it goes away. `CCtcAnnounceDlg.h` says that it hides itself 8 s after it is shown and is reused by the next call. The new case checks that the auto-close timer runs while the window is shown, waits up to 20 s for it to disappear, and then expects `Announcement()` to return the same pointer as before. The wait is longer than 8 s so that a busy machine does not cause a false failure. Its condition looks the window up afresh each time, so a window destroyed by mistake ends in a failed comparison and not in a dangling access.

I considered placing a second call in that case to see the window reused. That would also depend on how the simulator treats a new call while the earlier one may still be in progress, which still has to be checked. Keeping the window is the condition for reuse, and it can be tested with a single call.

Two more tests would mean two more copies of the wait for the login and of the two popup options, which the first test and the history test already repeat word for word. I put them into `AwaitMainWindow` in the fixture class. A failed `ASSERT_TRUE` inside a helper returns from that helper alone, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and a login that does not finish still stops the test at once. The 30 s limit and the values 2 and 60 are the same as now, and the history test keeps its wait for the end of the loading in front of it.

The existing expectations stay as they are: the dial text before and after the call, the callee line, the popup count and the screenshots. The opening comment has to mention the buttons, the erase button and the announcement's closing, so that it describes what the file now tests. The cost is two more starts of the main window and roughly 8 s of waiting for the announcement, which I accept because a shortened timer would not be the one the user meets.

@@ -1,6 +1,7 @@
 // The dial pad in the main window against the simulator: a number keyed in
-// and the call button make the click-to-call request, the announcement
-// shows, the pad is emptied, and the call's CTC events bring up its popup.
+// on the pad's buttons and the call button make the click-to-call request,
+// the announcement shows and closes by itself, the pad is emptied, and the
+// call's CTC events bring up its popup. The erase button takes back a digit.
 // Screenshots are left in the build folder.
 #include "CCidManagerDlg.h"
 #include "CCtcAnnounceDlg.h"
@@ -13,8 +14,42 @@
 
 using namespace main_window_test;
 
+// The pad's button for a digit or the hash.
+int ButtonOfKey(char key)
+{
+    if (key == '#')
+        return IDC_BTN_DIAL_HASH;
+    return key == '0' ? IDC_BTN_DIAL_KEY0 : IDC_BTN_DIAL_KEY1 + (key - '1');
+}
+
+// A click on a button of the pad; a failure when the pad has no such button.
+void PressOnPad(CPhoneDeviceDlg &pad, int id)
+{
+    wxWindow *button = pad.FindWindow(id);
+    ASSERT_NE(button, nullptr) << id;
+    wxCommandEvent click(wxEVT_BUTTON, id);
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+}
+
+// What the pad's number box shows.
+std::string BoxText(CPhoneDeviceDlg &pad)
+{
+    auto *box = dynamic_cast<wxTextCtrl *>(pad.FindWindow(IDC_EDIT_DIAL_NUMBER));
+    EXPECT_NE(box, nullptr);
+    return box ? box->GetValue().ToStdString() : std::string();
+}
+
 class DialPadCallTest : public MainWindowAutoLoginTest {
 protected:
+    // Logged in with the main window shown; the call popups are on and stay
+    // long enough to be looked at.
+    void AwaitMainWindow()
+    {
+        ASSERT_TRUE(PumpUntil([&] { return m_dlg->IsLogined() && m_dlg->IsShown() && m_dlg->CidManager(); }, 30s));
+        m_dlg->UserOptions().m_nCidPopupEnable = 2;
+        m_dlg->UserOptions().m_nCidPopupTime = 60;
+    }
     // The dial pad shown in the device area with the number keyed in; null
     // (and a failure) when it did not show.
     CPhoneDeviceDlg *KeyIn(const std::string &number)
@@ -26,7 +61,7 @@
         m_dlg->DeviceArea()->OnBnClicked_btnPhone();
         EXPECT_TRUE(PumpUntil([&] { return pad->IsShownOnScreen() && !pad->GetCallerPhone().empty(); }, 10s));
         for (const char key : number)
-            pad->AppendDialNumber(std::string(1, key));
+            PressOnPad(*pad, ButtonOfKey(key));
         return pad;
     }
 };
@@ -41,16 +76,16 @@
 
 TEST_F(DialPadCallTest, DialFromThePadShowsTheAnnouncementThenThePopup)
 {
-    ASSERT_TRUE(PumpUntil([&] { return m_dlg->IsLogined() && m_dlg->IsShown() && m_dlg->CidManager(); }, 30s));
-    m_dlg->UserOptions().m_nCidPopupEnable = 2;
-    m_dlg->UserOptions().m_nCidPopupTime = 60;
+    ASSERT_NO_FATAL_FAILURE(AwaitMainWindow());
     CPhoneDeviceDlg *pad = KeyIn("01077778888");
     ASSERT_NE(pad, nullptr);
     EXPECT_EQ(pad->GetDialText(), "010-7777-8888");
+    EXPECT_EQ(BoxText(*pad), "010-7777-8888");
     Shot(*m_dlg, "dial_pad_in_main_window");
 
-    pad->OnBnClicked_btnCall();
+    PressOnPad(*pad, IDC_BTN_DIAL_CALL);
     EXPECT_EQ(pad->GetDialText(), "");
+    EXPECT_EQ(BoxText(*pad), "");
     ASSERT_TRUE(PumpUntil([&] { return Announcement() && Announcement()->IsShownOnScreen(); }, 10s));
     EXPECT_EQ(Announcement()->Info().strCalleeLine, "010-7777-8888");
     Shot(*Announcement(), "ctc_announcement_from_pad");
@@ -67,9 +102,7 @@
 {
     // The history is whole once the loading after the login has ended.
     ASSERT_TRUE(PumpUntil([&] { return LogText().find("CHalvickDlg::LoadData() End.") != std::string::npos; }, 60s));
-    ASSERT_TRUE(PumpUntil([&] { return m_dlg->IsLogined() && m_dlg->IsShown() && m_dlg->CidManager(); }, 30s));
-    m_dlg->UserOptions().m_nCidPopupEnable = 2;
-    m_dlg->UserOptions().m_nCidPopupTime = 60;
+    ASSERT_NO_FATAL_FAILURE(AwaitMainWindow());
     // An earlier call to the number, stored with its name; no address-book
     // entry has the number. Newer calls of numbers that end nearly as it
     // does.
@@ -101,4 +134,31 @@
     Shot(*Announcement(), "ctc_announcement_named_from_history");
 }
 
+TEST_F(DialPadCallTest, TheEraseButtonTakesBackTheLastDigit)
+{
+    ASSERT_NO_FATAL_FAILURE(AwaitMainWindow());
+    CPhoneDeviceDlg *pad = KeyIn("01077778889#");
+    ASSERT_NE(pad, nullptr);
+    // The hash goes together with the wrong digit before it.
+    PressOnPad(*pad, IDC_BTN_DIAL_ERASE);
+    PressOnPad(*pad, ButtonOfKey('8'));
+    EXPECT_EQ(pad->GetDialText(), "010-7777-8888");
+    EXPECT_EQ(BoxText(*pad), "010-7777-8888");
+}
+
+TEST_F(DialPadCallTest, TheAnnouncementClosesByItselfAndIsKept)
+{
+    ASSERT_NO_FATAL_FAILURE(AwaitMainWindow());
+    CPhoneDeviceDlg *pad = KeyIn("01077778888");
+    ASSERT_NE(pad, nullptr);
+    PressOnPad(*pad, IDC_BTN_DIAL_CALL);
+    ASSERT_TRUE(PumpUntil([&] { return Announcement() && Announcement()->IsShownOnScreen(); }, 10s));
+    CCtcAnnounceDlg *shown = Announcement();
+    EXPECT_TRUE(shown->IsAutoCloseRunning());
+    // It closes after 8 s; the rest is room for a busy machine.
+    EXPECT_TRUE(PumpUntil([&] { return !Announcement() || !Announcement()->IsShownOnScreen(); }, 20s));
+    // Hidden, not destroyed: the next call finds the same window.
+    EXPECT_EQ(Announcement(), shown);
+}
+
 } // namespace
